`createCC` gets disproportionately slow when many edges meet at one vertex. For a star of edges around a single hub, the work grows with the square of the number of edges, because the hub's entries in the table are walked again for each edge that touches it. Meshes with large fans should not pay that price: the time should follow the number of edges, apart from the sorting and searching. The resulting components, their order and the order of edges inside them must stay as they are, and a repeated input edge must still be reported as a bug.

`createCC` keeps a table of (vertex code, edge) pairs sorted by vertex code and floods through it. The stack holds edges. For each popped edge, the loop looks up both ends with `std::lower_bound`, walks the run of pairs with that vertex code, pushes the edges that are still there and sets their pointers to `NULL`. The results are right, but the cost depends badly on how many edges share a vertex.

The cause is the line `if (q_it->second == NULL) continue;`. Blanking a pair stops it from being followed twice, but it does not stop it from being read again. Every popped edge that touches a vertex walks that vertex's whole run, even when every pair in the run is already blank. Edges are also popped more than once: the seed is pushed directly, and after that each pair pushes its edge once. With n edges in one component, that makes 2n + 1 pops.

Take a star of four edges whose hub has code 1 and whose leaves have codes 2 to 5. The table has eight pairs, four of them for the hub. The present loop pops 9 edges, and each pop walks the hub's run of 4 pairs, so the hub alone costs 36 reads. `vComponent` collects 9 entries before the sort reduces them to 4. With 10000 edges in the star, the same count is 20001 pops times 10000 pairs, about 200 million reads for a single vertex.

The useful fact is that a run is always blanked as a whole. The inner loop starts at the first pair of the run and goes on until the vertex code changes, and nothing else in the flood sets a pointer to `NULL`. Therefore a blank first pair means the whole run has been taken, and the walk can stop right there. No visited set or extra flag per vertex is needed, since the table already carries that information.

The smallest repair would be to turn that `continue` into a `break`. It removes the quadratic walk, but it still pops every edge up to three times, searches for both ends on each pop, and hands the sort about twice as many entries as there are edges. The flood really moves from vertex to vertex, so I prefer to put vertex codes on the stack. One pop then means one search, and the run behind it is either taken completely or skipped at its first pair. The lookup and the blanking go into a helper, `takeRun`, where the rule that makes the early stop valid can be stated next to the code that relies on it.

For the star of four, the new flood starts with the hub's code 1, takes its 4 pairs and pushes the codes 2, 3, 4 and 5. Each leaf has a run of one pair, which is taken and pushes code 1 again. Those 4 later visits to the hub each do one search and stop at the blank first pair. That makes 9 searches in total, and the hub's pointers are read 8 times instead of 36. In general there are 2n + 1 searches for a component of n edges, whatever its shape.

An edge now comes out of the table twice, once from the pair of each end, so I have to decide when it enters `vComponent`. Adding it only when the current vertex is its `getV0()` gives one entry per input edge, because both ends of an edge always belong to the same component. The vertex to visit next is the other end. An edge whose two ends were equal would have two pairs in the same run and be added twice, and `sortUniqueBySerial` would still reduce it to one entry.

That call therefore has to stay, and not only for the order by creation. The tests expect `createCC({A, A}, components)` to fail on the condition `num==vCE.size()`. With the new flood, both V0 pairs of `A` add it, so `vComponent` holds `A` twice, the sort merges the two into one, and the total is 1 for an input of 2. Removing the duplicates earlier or dropping the call would change that outcome, so the comment above it should now give this as its reason.

The order of the components does not change. Seeds are still taken from the sorted table from front to back, and the first pair that is not blank has the smallest vertex code of its component. Which vertex comes off the stack next differs from before, but the sort by creation hides that inside each component. The seed loop writes only to the pointers of the pairs and never resizes the table, so its references stay valid while `takeRun` blanks entries.

The assertion on the search result keeps its condition text and moves into the helper. Every code on the stack is an end of an input edge and so has pairs in the table. Two comments need adjusting as well: the description at the top speaks of flooding from a seed edge, and the one at the sort should name the function that does the binary search.

A test should pin the result rather than the time. A star of a few thousand edges, once with the hub as the smallest vertex code and once as the largest, should give a single component with every edge exactly once in creation order; the two cases reach the hub through `getV0()` and through `getV1()`. Adding a second, separate piece would check that the component order holds, and the existing repeated-edge case covers the failure path.

@@ -1,8 +1,9 @@
 /*
  * Groups edges into components connected through shared vertices, and picks edges by how many
- * alive triangles use them. The grouping floods outwards from a seed edge through a sorted table
- * of (vertex code, edge) pairs, blanking entries as it goes. The picking sorts one entry per
- * triangle side and tests the length of each run of equal edges.
+ * alive triangles use them. The grouping floods from vertex to vertex through a sorted table of
+ * (vertex code, edge) pairs. It takes all pairs of a vertex at once and blanks them, so the cost
+ * does not depend on how many edges meet at one vertex. The picking sorts one entry per triangle
+ * side and tests the length of each run of equal edges.
  */
 #include "edgeComponents.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 typedef std::pair<VCD, CEdge*> VCDEdge;
+
+// Appends the edges of all pairs with vertex code v to vOut and blanks those pairs; their keys
+// stay, so the search still works. A run is always blanked as a whole: if its first pair is
+// blank, all of it was taken before, and the call ends after the search.
+void takeRun(std::vector<VCDEdge>& vVCD2CE, VCD v, std::vector<CEdge*>& vOut)
+{
+    auto q_it(std::lower_bound(vVCD2CE.begin(), vVCD2CE.end(), v,
+                               [](const VCDEdge& p, VCD key) { return p.first < key; }));
+    QASSERT(q_it!=vVCD2CE.end());
+    for (; q_it != vVCD2CE.end() && q_it->first == v; ++q_it) {
+        if (q_it->second == NULL) break;
+        vOut.push_back(q_it->second);
+        q_it->second = NULL;
+    }
+}
 
 // A run of 4 matches the codes 4, -2, -3 and -4. Code 0 finds nothing, since a run has at least
 // one entry.
@@ -48,34 +64,32 @@
         out[0] = VCDEdge(pCE->getV0(), pCE);
         out[1] = VCDEdge(pCE->getV1(), pCE);
     });
-    // The binary search below needs this order; it also makes each seed the pair with the smallest
-    // vertex code of its component.
+    // The binary search in takeRun needs this order; it also makes each seed the pair with the
+    // smallest vertex code of its component.
     sortByFirstMT(vVCD2CE);
 
-    std::vector<CEdge*> vStack;
+    // Vertices still to visit. A vertex may be pushed repeatedly; only its first visit finds edges.
+    std::vector<VCD> vStack;
+    std::vector<CEdge*> vRun;
     for (VCDEdge& seed : vVCD2CE) {
         if (seed.second == NULL) continue;
         components.emplace_back();
         std::vector<CEdge*>& vComponent(components.back());
-        vStack.push_back(seed.second);
+        vStack.push_back(seed.first);
         while (!vStack.empty()) {
-            CEdge* e(vStack.back());
+            const VCD v(vStack.back());
             vStack.pop_back();
-            vComponent.push_back(e);
-            for (VCD v : {e->getV0(), e->getV1()}) {
-                auto q_it(std::lower_bound(vVCD2CE.begin(), vVCD2CE.end(), v,
-                                           [](const VCDEdge& p, VCD key) { return p.first < key; }));
-                QASSERT(q_it!=vVCD2CE.end());
-                for (; q_it != vVCD2CE.end() && q_it->first == v; ++q_it) {
-                    if (q_it->second == NULL) continue;
-                    vStack.push_back(q_it->second);
-                    // Blanking the pair keeps it from being followed again, which ends the flood;
-                    // its key stays, so the search still works.
-                    q_it->second = NULL;
-                }
+            vRun.clear();
+            takeRun(vVCD2CE, v, vRun);
+            for (CEdge* e : vRun) {
+                // Both ends of an edge are visited; only the visit of V0 adds it.
+                const bool bFromV0(v == e->getV0());
+                if (bFromV0) vComponent.push_back(e);
+                vStack.push_back(bFromV0 ? e->getV1() : e->getV0());
             }
         }
-        // An edge is reached from both its ends, and the seed once more through its own pair.
+        // Besides ordering by creation, this merges a repeated input edge, which was added once
+        // per repeat; the check at the end relies on that.
         sortUniqueBySerial(vComponent);
     }
 
